Negative byte counts and durations come out unreadable today. A byte count below zero is shown as a huge positive number of bytes, and a duration below zero is always given in picoseconds, however long it is. That makes these texts useless for differences, such as how much a size shrank or how far a time moved back. A negative amount should read like the positive amount of the same size, with the same unit and scaling and a minus sign in front. Texts for zero and for positive amounts must stay exactly as they are.

`FormatByteSizeA` takes an `int64_t` and `FormatDuration` takes a `double`, so both accept negative numbers. Neither does anything sensible with them, because both pick the unit by comparing the signed number with rising upper limits. Any negative number lies below the first of those limits, so it always lands in the smallest unit, whatever its size.

In `FormatByteSizeA` the result is actively misleading. The test `bytes < 1024` is true for every negative count, and that branch casts to `uint32_t` and prints with `"%u bytes"`. A count of -1536 therefore becomes "4294965760 bytes". The cast also discards the upper 32 bits, so -4294967296 comes out as "0 bytes", which looks like a perfectly good answer. In `FormatDuration` the sign survives, but the unit does not fit: -1500 microseconds is below 0.0005, is multiplied by 1000000.0 and reads "-1500000000.0 ps".

What I want is for the unit to depend on the magnitude while the printed number keeps its sign. With that rule, -1536 gives "-1.50 KB" and -4294967296 gives "-4.00 GB". For durations, -1500 gives "-1.5 ms" and -2000000 gives "-2.0 s". Each of these is the text of the positive amount with a minus sign in front, which is what someone reading a difference expects.

One obvious way is to handle a negative argument at the top of each function by calling the function again with the negated value and prepending "-". I decide against it for byte counts because negating the lowest `int64_t` overflows, which is undefined behaviour, so that value would need its own branch. Separating the choice of unit from the scaling is cleaner. The existing divisions and multiplications already work on signed doubles, and `%0.2f` and `%3.1f` print the minus sign on their own, so only the comparisons have to look at something else.

For the byte count that something is a small helper, `Magnitude`, which converts to `uint64_t` first and then subtracts from zero. Unsigned arithmetic wraps by definition, so the lowest `int64_t` correctly yields 2 to the power 63. That is above the last limit in `kUnits`, so the value falls through to the petabyte line and prints as "-8192.00 PB". Since the magnitude is unsigned, I make `limit` a `uint64_t` as well and build the table entries from `uint64_t{1}`. Otherwise the loop would compare a signed number with an unsigned one and invite a compiler warning. The divisors keep their values, because the same powers of two convert to the same doubles.

The branch for small counts also needs a different conversion. Once the test is `magnitude < 1024`, the count lies between -1023 and 1023, so it fits `int32_t` and `"%d bytes"` is the matching format. The format string is not checked against its arguments, so the cast and the conversion have to change together. A positive count prints the same digits with `%d` as with `%u`, and -512 now reads "-512 bytes". Zero is caught before that branch and keeps its fixed text.

In `FormatDuration` the magnitude is simply `std::fabs(microseconds)`, which brings in `<cmath>`. The test against 0.0 stays first and is also true for negative zero, so that still gives "0.0 s". A NaN fails each comparison with `magnitude` just as it fails those with `microseconds`, so it still reaches the seconds line. A negative duration so small that one decimal of a picosecond rounds it to nothing prints as "-0.0 ps", as it does today. I leave that alone, because the unit is right and the sign is true of the input.

Positive input must not move. For it the magnitude equals the number, so each comparison gives the same answer as before and the same scaling follows. In particular, the unit is still chosen before rounding, so 1048575 keeps giving "1024.00 KB". Its negative counterpart behaves the same way and gives "-1024.00 KB". I think that symmetry is right, since special rounding for negative amounts would be surprising. `FormatBitRate` takes a `uint32_t`, so it has no negative case, and I only note that in its comment.

As for callers, `FormatByteSizeW` delegates to the narrow function and so picks up the new texts without any work of its own. The HTTP scan code passes a size cast to `int64_t`, which is probably never negative, so its output should not change. The existing tests take byte counts and durations from tables of cases. Whether any case there pins the wrapped text for a negative count still has to be checked, though I would not expect anyone to want that.

New tests should pin the boundaries on the negative side: -1023 gives "-1023 bytes", -1024 gives "-1.00 KB", -1048576 gives "-1.00 MB", and the lowest `int64_t` gives "-8192.00 PB". For durations, -0.25 should give "-250.0 ns", -500.0 should give "-0.5 ms" because the limit itself belongs to the larger unit, and -500000.0 should give "-0.5 s". Pairing each with its positive twin would show directly that only the sign differs.

@@ -1,9 +1,12 @@
 /*
  * Turns byte counts, bit rates and durations into short texts by picking a unit from the size of
  * the number and scaling to it. The unit is chosen before rounding, so a number just under a limit
- * can show as a full step of the smaller unit.
+ * can show as a full step of the smaller unit. A negative number takes the unit of its magnitude
+ * and keeps its minus sign, so a difference reads like the amount it stands for.
  */
 #include "framework/util/QuantityFormat.h"
+
+#include <cmath>
 
 #include "framework/util/StringFormat.h"
 #include "framework/util/TextConversion.h"
@@ -11,6 +14,13 @@
 namespace qnd {
 
 namespace {
+
+// The result is unsigned because the lowest int64_t has no positive counterpart; the subtraction
+// is done unsigned as well, where it wraps instead of overflowing.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // The arguments go to a printf-style format unchecked, so their types must match it.
 template <typename... Args>
@@ -22,28 +32,31 @@
 
 }  // namespace
 
+// -1536 gives "-1.50 KB", as 1536 gives "1.50 KB". The lowest int64_t gives "-8192.00 PB".
 std::string FormatByteSizeA(int64_t bytes) {
     struct Unit {
-        int64_t limit;
+        uint64_t limit;
         double divisor;
         const char* format;
     };
     static constexpr Unit kUnits[] = {
-        {int64_t{1} << 20, 1024.0, "%0.2f KB"},
-        {int64_t{1} << 30, double(int64_t{1} << 20), "%0.2f MB"},
-        {int64_t{1} << 40, double(int64_t{1} << 30), "%0.2f GB"},
-        {int64_t{1} << 50, double(int64_t{1} << 40), "%0.2f TB"},
+        {uint64_t{1} << 20, 1024.0, "%0.2f KB"},
+        {uint64_t{1} << 30, double(uint64_t{1} << 20), "%0.2f MB"},
+        {uint64_t{1} << 40, double(uint64_t{1} << 30), "%0.2f GB"},
+        {uint64_t{1} << 50, double(uint64_t{1} << 40), "%0.2f TB"},
     };
+    const uint64_t magnitude = Magnitude(bytes);
     std::string text;
     if (bytes == 0) {
         text = "0 bytes";
-    } else if (bytes < 1024) {
-        FormatStringA(text, "%u bytes", static_cast<uint32_t>(bytes));
+    } else if (magnitude < 1024) {
+        FormatStringA(text, "%d bytes", static_cast<int32_t>(bytes));
     } else {
-        // The limits rise, so the first one above the number decides: 1536 is below 1048576 and
-        // gives "1.50 KB", while 1048575 gives "1024.00 KB".
+        // The limits rise, so the first one above the magnitude decides: 1536 is below 1048576
+        // and gives "1.50 KB", while 1048575 gives "1024.00 KB". The signed number is what gets
+        // scaled, so the format writes the minus sign.
         for (const Unit& unit : kUnits) {
-            if (bytes < unit.limit) {
+            if (magnitude < unit.limit) {
                 FormatStringA(text, unit.format, double(bytes) / unit.divisor);
                 return text;
             }
@@ -57,7 +70,8 @@
     return Utf8ToWide(FormatByteSizeA(bytes));
 }
 
-// 1500 gives "1.5 Kbps"; 999999 is still below the limit and gives "1000.0 Kbps".
+// 1500 gives "1.5 Kbps"; 999999 is still below the limit and gives "1000.0 Kbps". The rate is
+// unsigned, so there is no negative case here.
 std::u16string FormatBitRate(uint32_t bitsPerSecond) {
     if (bitsPerSecond < 1000) {
         return FormatAscii("%u bps", bitsPerSecond);
@@ -71,20 +85,23 @@
     return FormatAscii("%3.1f Gbps", bitsPerSecond * 0.000000001);
 }
 
+// -1500 gives "-1.5 ms", as 1500 gives "1.5 ms": the magnitude picks the unit, and the signed
+// number is scaled to it.
 std::u16string FormatDuration(double microseconds) {
     if (microseconds == 0.0) {
         return u"0.0 s";
     }
-    if (microseconds < 0.0005) {
+    const double magnitude = std::fabs(microseconds);
+    if (magnitude < 0.0005) {
         return FormatAscii("%3.1f ps", microseconds * 1000000.0);
     }
-    if (microseconds < 0.5) {
+    if (magnitude < 0.5) {
         return FormatAscii("%3.1f ns", microseconds * 1000.0);
     }
-    if (microseconds < 500.0) {
+    if (magnitude < 500.0) {
         return FormatAscii("%3.1f us", microseconds);
     }
-    if (microseconds < 500000.0) {
+    if (magnitude < 500000.0) {
         return FormatAscii("%3.1f ms", microseconds * 0.001);
     }
     return FormatAscii("%3.1f s", microseconds * 0.000001);
